The two round-trip tests for RTF and its package form clear the picture data before they compare documents. A picture that came back with empty or damaged data, or in the wrong colour, would therefore still pass. The shared test document also holds a single PNG, so neither test covers a JPEG picture or a package with a second attachment. Both round trips should confirm that each picture comes back as usable data of the right format, size and colour, for PNG and for JPEG. The package test should also confirm each attachment's name and format.

Both round-trip tests compare dumps of the blocks after `withoutPictureBytes` has cleared the data of every `DocImage`. That is deliberate: the comment on that helper says that a comparison should not ask for identical encoded data. The side effect is that the data itself is never looked at. The dump still covers the picture's other fields, but those are only claims about the data, and nothing compares the claims with what the bytes hold.

Take the one picture that `vocabulary()` has today, a PNG of 30 by 20 pixels shown at 45 by 30. Suppose it came back with those fields intact and an empty `data`. After clearing, both sides dump as `image png 30x20 display=45x30 bytes=0`, so the present comparison passes although the picture is lost. With the new check, `ImageCodec::sniff` finds no format in empty data, which does not equal `DocImageFormat::png`. `ImageCodec::decode` gives nothing either, so the test fails at that picture.

The second gap is the format. `RTFWriter` states that it writes pictures as PNG or JPEG and that package attachments are named "image1.png", "image2.jpeg" and so on. The shared document has only a PNG, and the package test expects exactly one attachment. The JPEG path and the numbering beyond 1 therefore go untested in both round trips.

Dropping `withoutPictureBytes` and comparing the bytes directly would be the shortest fix, but it would be wrong. A picture may be encoded again on its way through the attributed document, and a correct result can then differ in its bytes. What has to survive is what the bytes mean: their format, their pixel size and what they show. So I leave the dump comparison as it is and put a separate check, `expectPictures`, beside it. It walks the blocks, sniffs and decodes each picture, and compares the result with the picture's own fields.

For the content, every test picture is a single flat colour, so one pixel from the middle is enough to tell whether the right picture came back. The expected colour has to come from the same place as the fill, otherwise the two could drift apart. I therefore move it into `pictureColor`, which `encoded` uses to make a picture and `expectPictures` uses to judge it. The colour depends on the format in one respect only: JPEG has no alpha channel, so its alpha is 255, while the PNG keeps the present value of 160. `png` stays as a thin wrapper, so its callers need no change and get the same picture as before.

The colour can't be compared exactly. JPEG is lossy and works in another colour space, and a translucent PNG can lose a step if it passes through premultiplied form. For example, the blue value 200 at alpha 160 is about 125.5 when premultiplied; stored as 125, it comes back as 199. A tolerance of 6 for each channel leaves room for such rounding, even over two JPEG encodings. It still rejects a black, white or empty picture, because red is 10 and blue is 200. It also catches a lost alpha channel, since 255 is far from 160.

I put the JPEG into `vocabulary()` rather than into a test of its own, because both round trips then cover it without another copy of the attachment callback. It is 24 by 16 pixels, shown at 36 by 24, so its dump line differs from the PNG's in format and in size, and exchanged pictures would show up. Being opaque, it should stay a JPEG even if it is encoded again, since `ImageCodec` prefers JPEG for opaque pictures. A paragraph stands between the two pictures, so the test does not rest on how directly adjacent pictures are separated.

A second picture changes what the package test has to expect. The attachment count becomes 2, and the names are `image1.png` and `image2.jpeg`. I also sniff the attachments themselves. The reader might encode what it is given again, so a JPEG stored under a PNG name could still look right in the model that was read back. Another program that trusts the file name would be misled, and checking the stored bytes catches that before any reading happens.

`expectPictures` also takes the number of pictures it should find. Without it, a document that had lost all its pictures would pass through the loop without a single check. The dump comparison would report that loss as well, but the helper should not depend on another check being beside it. Each picture gets a `SCOPED_TRACE` with its number, starting at 1, so a failure says which of the two is wrong.

One comment needs mending. The one on the helper that lays out the document speaks of the 45 by 30 picture as if it were the only one. There are now two, and the point still holds, because the content area of 480 by 720 is far larger than either. Only test code changes, and no existing check is loosened.

@@ -30,11 +30,18 @@
     return r;
 }
 
-QByteArray png(int w, int h) {
+// The one colour of every test picture. A JPEG has no alpha, so only a PNG is translucent.
+QColor pictureColor(DocImageFormat format) {
+    return QColor(10, 120, 200, format == DocImageFormat::png ? 160 : 255);
+}
+
+QByteArray encoded(int w, int h, DocImageFormat format) {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(10, 120, 200, 160));
-    return *ImageCodec::encode(image, DocImageFormat::png, 1);
-}
+    image.fill(pictureColor(format));
+    return *ImageCodec::encode(image, format, 1);
+}
+
+QByteArray png(int w, int h) { return encoded(w, h, DocImageFormat::png); }
 
 // Works on its own copy, so the model passed in keeps its pictures. With the bytes cleared, a
 // comparison rests on the blocks and the picture's other fields and doesn't ask for identical
@@ -103,6 +110,9 @@
         DocBlock::pageBreak(),
         DocBlock::paragraph(DocParagraph::fromText(QStringLiteral("after the break"))),
         DocBlock::image(DocImage::make(png(30, 20), DocImageFormat::png, 30, 20, 45, 30)),
+        // The second picture differs in format and size, so exchanged pictures would be noticed.
+        DocBlock::paragraph(DocParagraph::fromText(QStringLiteral("between the pictures"))),
+        DocBlock::image(DocImage::make(encoded(24, 16, DocImageFormat::jpeg), DocImageFormat::jpeg, 24, 16, 36, 24)),
     };
     // The second note has two paragraphs and a bold run, so a reader that joined paragraphs or
     // dropped styles inside notes would fail the comparison.
@@ -115,9 +125,35 @@
     return m;
 }
 
+// Checks what withoutPictureBytes keeps out of a comparison: the data of each picture is in the
+// format the picture states, decodes to its pixel size and still shows the colour it was filled
+// with. Encoding a picture again may round, so a channel can be off by a few steps.
+void expectPictures(const std::vector<DocBlock>& blocks, std::size_t count) {
+    constexpr int tolerance = 6;
+    std::size_t found = 0;
+    for (const DocBlock& b : blocks) {
+        const auto* image = b.as<DocImage>();
+        if (!image) continue;
+        ++found;
+        SCOPED_TRACE(found);
+        EXPECT_EQ(ImageCodec::sniff(image->data), image->format);
+        const std::optional<QImage> decoded = ImageCodec::decode(image->data);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width(), image->pixelWidth);
+        EXPECT_EQ(decoded->height(), image->pixelHeight);
+        const QColor wanted = pictureColor(image->format);
+        const QColor got = decoded->pixelColor(decoded->width() / 2, decoded->height() / 2);
+        EXPECT_NEAR(got.red(), wanted.red(), tolerance);
+        EXPECT_NEAR(got.green(), wanted.green(), tolerance);
+        EXPECT_NEAR(got.blue(), wanted.blue(), tolerance);
+        EXPECT_NEAR(got.alpha(), wanted.alpha(), tolerance);
+    }
+    EXPECT_EQ(found, count);
+}
+
 // The body size is taken from the model so that the document is laid out at the size the model
-// states. The content area is far larger than the 45 by 30 picture, which therefore has no need to
-// be scaled down to fit.
+// states. The content area is far larger than either picture, the larger one being 45 by 30, so
+// neither has to be scaled down to fit.
 std::unique_ptr<QTextDocument> attributed(const DocModel& m) {
     AttributedConverter::Style style;
     style.bodySize = m.bodyFontSize;
@@ -137,6 +173,7 @@
     // Checked by itself because the block dump is given only the blocks and can't show a field of
     // the model.
     EXPECT_EQ(back.bodyFontName, source.bodyFontName);
+    expectPictures(back.blocks, 2);
     // Dumps are compared instead of the blocks themselves, so a failure prints both sides as
     // readable text.
     EXPECT_EQ(docdump::blocks(withoutPictureBytes(back.blocks)).toStdString(),
@@ -147,8 +184,12 @@
 TEST(RTF, PackageKeepsPicturesAsAttachments) {
     const DocModel source = vocabulary();
     const RTFWriter::Package package = RTFWriter::rtfd(*attributed(source));
-    ASSERT_EQ(package.attachments.size(), 1u);
+    ASSERT_EQ(package.attachments.size(), 2u);
     EXPECT_EQ(package.attachments[0].first, "image1.png");
+    EXPECT_EQ(package.attachments[1].first, "image2.jpeg");
+    // Other programs may go by the name, so the stored bytes have to be in the format it states.
+    EXPECT_EQ(ImageCodec::sniff(package.attachments[0].second), DocImageFormat::png);
+    EXPECT_EQ(ImageCodec::sniff(package.attachments[1].second), DocImageFormat::jpeg);
     RTFReader::Options options;
     // The pictures are kept apart from the package's text, so the reader asks for them by name
     // through this callback. It captures the package by reference, so the package has to outlive
@@ -159,6 +200,7 @@
         return std::nullopt;
     };
     const DocModel back = read(package.rtf, options);
+    expectPictures(back.blocks, 2);
     EXPECT_EQ(docdump::blocks(withoutPictureBytes(back.blocks)).toStdString(),
               docdump::blocks(withoutPictureBytes(source.blocks)).toStdString());
     EXPECT_EQ(notes(back).toStdString(), notes(source).toStdString());
